When a whole layer is transformed, progress ranges are set only for defringing and for the transparency plane. The colour planes and the linked layer mask run through the transform with no range, although they are part of the same work. Progress should advance through these steps too, each with an equal share, so that a slow full-quality run shows how far it has got. The transformed pixels must stay the same.

PrepareLayer opens a TProgressRange of 0.1 around DefringeSelection and one of 0.8 around the transform of the transparency plane. The loop over the colour planes then calls TransformPlaneArea for every slot that has both a new plane and a source plane, with no range, and so does the block for the linked mask. Those calls do the same kind of work as the transparency plane. For an RGB layer with a linked mask, that leaves four of the five plane transforms outside any range. What the indicator does during them depends on the progress code. Probably each call reports against whatever range encloses it, so the indicator does not show a steady advance.

I want to count the steps before the work starts and give each one a numbered range, using the TProgressRange form that takes an index and a count. Keeping 0.1 and 0.8 and squeezing the remaining planes in behind them would be a smaller change. However, fixed fractions cannot follow the number of planes, which depends on the mode and on the target mask. They also favour the transparency plane, although a colour plane is transformed over the same source and destination rectangles. The visible consequence is that defringing and transparency now get equal shares instead of 0.1 and 0.8.

The count has to use the same conditions as the work. Defringing counts only when it has not happened yet and the run is not a preview. Transparency and the colour planes count only when the destination is not empty and the layer has a transparency plane. A colour slot counts when it is in colours and has a source plane, which should match the loop's own test, since the new planes are allocated for colours. The linked mask adds one more step. For an RGB layer with a linked mask, the first full-quality run has six steps: defringing is 0, transparency is 1, the colour planes are 2 to 4 and the mask is 5. A preview run of the same layer has five steps, with transparency at 0, the colour planes at 1 to 3 and the mask at 4.

One case needs care. SimplifyMaskPlane can leave transparency empty, and then the colour loop is skipped although its steps were counted. If the mask took the next running index, it would get 2 of 6 in the full-quality example, and the progress would stop halfway. The mask therefore always takes the last index, steps - 1, so the indicator jumps ahead over the skipped planes. If the mask's destination turns out to be empty, its share stays unused, which is harmless because no work is left at that point. When steps is 0, no range is opened at all.

The arguments to TransformPlaneArea and DefringeSelection and their order do not change, so the resulting planes should be identical. A test should compare the pixels of a layer with a linked mask after a preview run and after a full-quality run, and should include a layer moved so that its transparency comes out empty. If the progress code can be observed from a test, the six and five step sequences are worth pinning down as well.

@@ -267,16 +267,29 @@
   LongRect source = area_;
   if (content_) layer->GetBounds(source);
   const LongRect destination = source.IsEmpty() ? LongRect() : DestinationBounds(source);
+  const bool hasPixels = !destination.IsEmpty() && planes[kTransparencySlot];
+  const bool defringe = hasPixels && !defringed_ && !preview_;
+  // Every step gets an equal share of the progress. An RGB layer with a linked mask has 6 steps on
+  // its first full-quality run: defringing, transparency, three colour planes and the mask.
+  int32_t steps = 0;
+  if (defringe) ++steps;
+  if (hasPixels) {
+    ++steps;
+    for (int16_t slot = 0; slot < kTransparencySlot; ++slot)
+      if (ChannelInMask(slot, colours) && planes[slot]) ++steps;
+  }
+  if (layer->HasLayerMask() && layer->maskLinked) ++steps;
+  int32_t step = 0;
   PlaneRef transparency;
-  if (!destination.IsEmpty() && planes[kTransparencySlot]) {
-    if (!defringed_ && !preview_) {
-      const TProgressRange part(0.1);
+  if (hasPixels) {
+    if (defringe) {
+      const TProgressRange part(step++, steps);
       DefringeSelection(planes, 0);
       defringed_ = true;
     }
     PlaneRef produced = NewTiledPlane(destination, 8);
     {
-      const TProgressRange part(0.8);
+      const TProgressRange part(step++, steps);
       TransformPlaneArea(*this, planes[kTransparencySlot], produced, source, destination, preview_, 0);
     }
     SimplifyMaskPlane(transparency, produced);
@@ -288,6 +301,7 @@
     for (int16_t slot = 0; slot < kTransparencySlot; ++slot) {
       // Channels outside colours got no new plane and are skipped.
       if (!newChannels_[slot] || !planes[slot]) continue;
+      const TProgressRange part(step++, steps);
       TransformPlaneArea(*this, planes[slot], newChannels_[slot], source, destination, preview_ || (indexed && slot == 0), -1);
     }
     newChannels_[kTransparencySlot] = transparency;
@@ -307,7 +321,12 @@
     const LongRect to = from.IsEmpty() ? LongRect() : DestinationBounds(from);
     if (!to.IsEmpty() && mask) {
       PlaneRef produced = NewTiledPlane(to, 8);
-      TransformPlaneArea(*this, mask, produced, from, to, preview_, 255);
+      {
+        // Always the last step, also when the colour planes were skipped because simplifying left
+        // no transparency.
+        const TProgressRange part(steps - 1, steps);
+        TransformPlaneArea(*this, mask, produced, from, to, preview_, 255);
+      }
       LongRect content;
       // 255 is the mask's background: an all-255 result becomes a single block, and otherwise only
       // the part that differs from 255 is kept.
